The channel rows of a camera page can only be set up once. If a page calls CSetupChannelRows::Create again because the recorder's channel count has changed, the check boxes and labels of rows past the new count stay on the page, and the ticks the user made on the remaining rows are cleared. Please let Create be called again on the same page. The rows should then match the new count, rows that stay should keep their ticks, and rows that have dropped out should be off the page and come back unticked. A page's first call should behave as it does today.

CSetupChannelRows::Create assumes that it runs once on fresh objects. It sets m_nChannels, then walks the rows below that count, and for each row it calls Create on the check box and the label, gives them their look and sets the check box to BST_UNCHECKED. Nothing in it asks whether those windows already exist, and nothing looks at a row at or past the count.

That is enough for a page that is built once and then thrown away. It does not suit a page that stays open while the channel count changes, and SetupPageChannelCount makes such a change possible: it answers 16 without a connection, and the connection's own count of 4, 8 or 16 with one. Probably no page calls Create twice today, so what I am adding is an ability the class lacks, not a cure for something users already run into.

Take a page that first calls Create with 16, after which the user ticks rows 1 and 12, and that then calls Create with 8. Under the present lines m_nChannels becomes 8, rows 0 to 7 go through window creation a second time, and row 1 loses its tick through SetCheck(BST_UNCHECKED). Rows 8 to 15 are not touched, so their controls remain on the page and row 12 still looks ticked, although the object no longer counts those rows. With the new lines, rows 0 to 7 keep their windows and row 1 stays ticked, while rows 8 to 15 are unticked and hidden. If the page then calls Create with 16 again, rows 8 to 15 reappear and row 12 is unticked.

The opposite order needs care as well. When the first call passes 4 and the second passes 16, rows 0 to 3 already have windows and rows 4 to 15 have none. The decision therefore has to be made for each control, not once per call. CWnd::IsWindow answers exactly that question. It is also false for a control whose window has been destroyed along with its page, so such a control is simply created afresh.

For rows that drop out I considered DestroyWindow, which would leave no hidden children behind. A row that returned would then go through Create and SetSkin on an object that already holds its bitmaps, and I would have to check that every skin class copes with being loaded twice. Hiding avoids that question: each control is created and skinned once and afterwards shown or hidden, not created and skinned again. The cost is at most twelve hidden rows, which is negligible.

Hiding alone would keep the old tick, so I clear it at the same moment. A row that comes back may belong to a different recorder's channel, and a tick the user cannot remember making would let a group change reach that channel. Rows that stay visible throughout are different: the user can see their ticks, so keeping them is the least surprising result.

A repeated call may also carry other positions or a different first id, since both arrive as SetupRowControl arguments. Reusing a window without applying them would silently ignore what the caller passed. I therefore set the control id, move the control to SetupRowControlRect and show it, in one small helper that serves check boxes and labels alike because both are CWnd. The caption is still set on every call, so a reused label gets the current text too. The parent is the one argument I do not carry over to an existing window, so the comment on Create says that a later call must name the same parent.

On a first call no control has a window, so the loop over the rows past the count skips each of them, and the helper returns false for each row below it. What remains is the same sequence of Create, SetSkin, SetCheck, SetStyle and SetText with the same arguments, so the pages that call Create once should see no difference. The comment at the top of the file describes when Create is called, so it has to mention the repeated call. A page that places its own value controls beside these rows still has to adjust those itself.

A test should call Create with 16, tick rows 1 and 12, call it with 8, and check that Channels() is 8, that row 1 is still ticked and that the check box and label of row 12 are hidden. A further call with 16 should show row 12 again, unticked. A second case should go from 4 to 16 and check that row 15 gets its controls while a tick on row 0 survives. It is also worth passing a different position and first id on the second call and checking that a reused control takes both.

@@ -1,7 +1,9 @@
 /*
  * Supplies the row geometry, channel count, captions and button look the camera pages share, and
  * holds the check boxes and labels of their rows. A page calls Create first; until then Channels()
- * is 0, so the mask is empty, SetAll does nothing and Targets returns no rows.
+ * is 0, so the mask is empty, SetAll does nothing and Targets returns no rows. When the channel
+ * count changes, the page may call Create again: rows that stay keep their ticks, rows past the
+ * new count are unticked and hidden.
  */
 #include "setup/display_system/SetupChannelRows.h"
 
@@ -39,21 +41,51 @@
     b.MoveWindow(x, y, 97, 22);
 }
 
+namespace {
+
+// Puts a control that an earlier Create made where this call wants it and shows it again. False
+// when the control has no window yet, so the caller has to make one.
+bool ReuseRowControl(CWnd& control, const SetupRowControl& place, int row) {
+    if (!control.IsWindow()) return false;
+    const RECT rc = SetupRowControlRect(place, row);
+    control.SetDlgCtrlID(static_cast<int>(place.firstId) + row);
+    control.MoveWindow(&rc);
+    control.ShowWindow(SW_SHOW);
+    return true;
+}
+
+}  // namespace
+
+// A later call must name the same parent: windows that exist already are kept, not moved to another.
 void CSetupChannelRows::Create(CWnd* parent, int channels, const SetupRowControl& check,
                                const SetupRowControl& label) {
     // The arrays hold 16 entries, so the count is passed through SetupChannelCount before it
     // bounds any loop.
     m_nChannels = SetupChannelCount(channels);
+    // Rows an earlier call made past the new count. They lose their tick, so a row that comes back
+    // later does not bring along one the user has forgotten.
+    for (int i = m_nChannels; i < static_cast<int>(m_check.size()); ++i) {
+        CSkinCheckButton& c = m_check[static_cast<std::size_t>(i)];
+        if (!c.IsWindow()) continue;
+        c.SetCheck(BST_UNCHECKED);
+        c.ShowWindow(SW_HIDE);
+        m_label[static_cast<std::size_t>(i)].ShowWindow(SW_HIDE);
+    }
     for (int i = 0; i < m_nChannels; ++i) {
         CSkinCheckButton& c = m_check[static_cast<std::size_t>(i)];
-        c.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, SetupRowControlRect(check, i), parent,
-                 check.firstId + static_cast<UINT>(i));
-        c.SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0, 0);
-        c.SetCheck(BST_UNCHECKED);
+        // Only a new check box starts unticked; a reused one keeps its state.
+        if (!ReuseRowControl(c, check, i)) {
+            c.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, SetupRowControlRect(check, i), parent,
+                     check.firstId + static_cast<UINT>(i));
+            c.SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0, 0);
+            c.SetCheck(BST_UNCHECKED);
+        }
         CSkinLabel& l = m_label[static_cast<std::size_t>(i)];
-        l.Create("", WS_CHILD | WS_VISIBLE, SetupRowControlRect(label, i), parent,
-                 label.firstId + static_cast<UINT>(i));
-        l.SetStyle(0x785A5A, 0x785A5A, 0x785A5A, FALSE, TRUE, 9, "Arial Bold");
+        if (!ReuseRowControl(l, label, i)) {
+            l.Create("", WS_CHILD | WS_VISIBLE, SetupRowControlRect(label, i), parent,
+                     label.firstId + static_cast<UINT>(i));
+            l.SetStyle(0x785A5A, 0x785A5A, 0x785A5A, FALSE, TRUE, 9, "Arial Bold");
+        }
         l.SetText(SetupChannelCaption(i).c_str());
     }
 }
